A batch run ends with status 0 even when standard output could not take everything the run wrote to it, for example when `--diff` is redirected to a full disk. A script then applies or archives a truncated diff believing it is whole. A batch run that reaches its end should report this on standard error, saying what is incomplete, and should not exit with status 0.

At its end, `RunBatch` derives the status from two things: `InterruptFlag()` and `report.failures()`. The state of `out` is never consulted, although `ConsoleObserver` is built with it and `PrintSummary` writes to it. When a write to an `ostream` fails, the stream sets its error bits and silently ignores later insertions, so nothing surfaces unless somebody asks. A small output may also sit in a buffer until the process exits, when the status has already been chosen. The check therefore has to flush first and look at the stream afterwards.

Take `--diff site` with standard output on a full device and no page failing. Today `failures()` is 0, so the run returns `kExitOk`, which is 0, and standard error does not mention the lost output. With the check, the run prints "quarnel: standard output: could not be written; the diff is incomplete" and returns `kExitFailure`, which is 1. The page filter already returns 1 when its writing fails, so the batch run follows the same convention. For `-v site` the pages really are rewritten, and a truncated list could look like a run that broke off. The message therefore adds that every page was worked on, while a dry run without a diff only says that the list of pages is incomplete.

I considered counting the loss in the `WorkReport` through `AddPathFailure()`, but that would be wrong: no path failed, and the summary's failure count would be misleading. Checking after each insertion in the observer would find the error earlier, but it would either repeat the message or need extra state, and a rewriting run should finish its pages anyway. One check after the summary covers the observer's output and the summary together, and it leaves the saving of the settings as it is.

One case needs care. A program started without a console may pass a stream that has no buffer, and such a stream is in an error state from the beginning. Nobody reads it, and those runs must keep their status, so I record `out.good()` before the observer is created and treat a stream that was already unusable as no failure. An interrupt during the last steps still decides the status, because the signal check stays ahead of the final return. The output message can appear in that case as well, since the flush happens first. A run that already had failing pages keeps status 1 and gains the extra line.

A test should pass an `ostream` over a buffer that refuses bytes, run with `--diff` on a page that would be rewritten, and expect status 1 and the diff message on `err`. A second buffer should accept bytes but fail in `sync()`, which pins the flush. A third case should use a stream built on a null buffer and expect status 0 with no output message. An ordinary string stream should behave as it does today.

@@ -151,6 +151,23 @@
   if (!status.ok()) err << kProgram << ": warning: " << OneLine(status.ToString()) << '\n';
 }
 
+// Flushes `out` at the end of a run and answers whether it took all that the
+// run wrote; when it did not, one line on `err` says what is incomplete. A
+// stream that could take nothing from the start (`was_usable` false, as in a
+// program without a console) has no reader to mislead: that is no failure.
+bool FlushOutput(const Options& options, bool was_usable, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!was_usable || out.good()) return true;
+  std::string_view lost = "the list of pages is incomplete";
+  if (options.diff) {
+    lost = "the diff is incomplete";
+  } else if (!options.dry_run) {
+    lost = "the list of pages is incomplete, but every page was worked on";
+  }
+  err << kProgram << ": standard output: could not be written; " << lost << '\n';
+  return false;
+}
+
 // A run that the options make impossible, turned away before it writes
 // anything.
 int Refuse(const Status& why, std::ostream& err) {
@@ -193,6 +210,7 @@
     }
   }
 
+  const bool out_usable = out.good();
   ConsoleObserver observer(options, out, err);
   WorkReport report;
   std::optional<ProgressLine> progress;
@@ -216,10 +234,12 @@
   } else if (options.verbose || options.dry_run) {
     PrintSummary(report, options.dry_run, out);
   }
+  // Output may wait in a buffer until now: a full disk can show only here.
+  const bool all_written = FlushOutput(options, out_usable, out, err);
   // A signal during the last steps finds every page done and the settings
   // file written whole; it still tells in the status that it came.
   if (InterruptFlag().load()) return kExitSignal + InterruptSignal();
-  return report.failures() == 0 ? kExitOk : kExitFailure;
+  return report.failures() == 0 && all_written ? kExitOk : kExitFailure;
 }
 
 int RunCommandLine(const std::vector<std::string>& args, Env& env, Settings& settings,
